The care tests barely check the clock. The check that it moves away from its corner passes even if it stands still for the whole half hour, and after a change to a smaller screen its position is looked at once, and only sideways. There is also no test of the clock with care off, of the clock beside a caption that has darkened, or of a show with a clock that has ended. Please extend the tests to cover these cases, so that a clock that burns into one spot is caught. The program itself should stay unchanged.

The test TheClockMovesInwardsFromItsCornerAndStaysBright promises movement in its name and in its comment, but its last check cannot detect a clock that is frozen. It collects the smallest left value in `left`, which starts at 320, and finally expects it to be less than 320. Inside the loop, the rectangle has already been asserted to be non-empty, and its right end is expected to be at most 320. Any rectangle that meets both conditions has a left side below 320, so the final check adds nothing.

An example makes this concrete. Suppose the clock is found at left 250 with right end 310 and bottom 199 in each of the 30 minutes. The right end lies between 276 and 320 and the bottom between 175 and 200, so the checks in the loop pass. The final comparison is 250 against 320, which passes as well. That is precisely the behaviour that care should prevent, and the test accepts it.

Horizontal position is a poor measure of movement here, because the clock's text changes. A narrower time leaves blank space behind it, which is why `kWidestBlankPixels` exists, so the left and right ends can shift without any care at all. The vertical position is much cleaner. The bottom of the found pixels should hardly depend on which digits are shown, and the form sets up its care for the clock with a direction of -1 on both axes, so upward movement is to be expected.

I therefore record the smallest and the largest bottom over the half hour and expect them to differ by more than one pixel. The one pixel is a tolerance for digits that may reach slightly lower than others. With the frozen clock from the example, the difference is 199 minus 199, which is 0, and the test fails. With bottoms ranging from 187 to 199 the difference is 12, and it passes. The old comparison of `left` can go, because the checks that remain in the loop already imply it.

I considered comparing the clock with the same moment of a second show that runs without care, which would give an exact offset for the same text. That relies on both shows using the same resting position for the clock, which I would have to confirm in the layout code first. The range of the bottom needs no such assumption and keeps each test to the single stage that the fixture provides.

The vertical measure is only convincing if the bottom really stays put when care is off. A companion case should pin that down: care cleared, the clock shown, and the bottom compared with its first value for 15 minutes, with the same tolerance of one pixel. The existing case without care compares the whole screen bitmap, which cannot work with a clock whose text changes. The new case therefore compares the clock's bottom and the caption's rectangle separately. It also asserts first that both were found, so two empty rectangles cannot count as standing still.

The test of the smaller screen has a similar gap. One second after the change to 240 by 160 it looks once at rows 100 to 159 and checks only the right end. A clock whose bottom is at 130 would pass, although on that screen the bottom should be no higher than 135 by the rule that already applies on the larger one. It also never looks at a later minute, so a clock that is laid out correctly at first and then moved by the old screen's measures would go unnoticed.

Both tests need the same four bounds with different screen sizes, so I put them into one static helper of the fixture that takes the rectangle and the screen size. For 320 by 200 it gives the limits that the loop has today. For 240 by 160 the right end must lie between 196 and 240 and the bottom between 135 and 160. The smaller screen is then checked in 12 consecutive minutes. Because a failure is now reported from inside the helper, each loop adds the minute with SCOPED_TRACE, so the message still says when it happened.

The `clock` function of the fixture has the area of the 320 by 200 screen written into it, which is why the other test spells out its own area. I give it a second parameter for the screen size with `kScreen` as the default. Calls without arguments still search from row 140 across 320 columns, since 200 minus 60 is 140. For the smaller screen the function yields the same area that the test writes by hand now. The comment above it has to change too, because it ties the clock to a single screen.

The contrast between standing and changing words also deserves a case. With a caption and a clock in the same show, after 11 minutes the caption should be found only in the dimmed yellow and the clock only in the full yellow. This pins down that the ten minutes are counted separately for the two labels. Checking the clock's area for the dimmed colour as well makes sure that no part of it has darkened.

The last gap is the end of the show. The present case starts without a clock and only counts the timers after `unload`. I turn the clock on there, because it has a timer of its own, and keep the count of zero. Then I copy the screen after `unload`, let three minutes pass and compare. The copy has to be taken after the end rather than before it, as ending the show may itself change what is drawn, and that is not what this test is about.

All of this stays within the test file and uses only the fixture, the bitmap comparison and the test library that the file already relies on. The main remaining assumption is that the vertical path of the clock covers more than one pixel within 30 minutes. That probably holds, since the caption's own test expects at least 20 places in 48 minutes, and a clock that failed it would hardly be protecting the screen.

@@ -53,10 +53,20 @@
     return found;
   }
   base::PixelRect picture() const { return find(kPicture, base::PixelRect::ofSize(kScreen)); }
-  // The caption is looked for in the top 60 rows and the clock in the bottom 60 rows of the 320 by
-  // 200 screen.
+  // The caption is looked for in the top 60 rows of the 320 by 200 screen, the clock in the bottom 60
+  // rows of the given one.
   base::PixelRect caption(base::PackedColor color = kYellow) const { return find(color, {0, 0, 320, 60}); }
-  base::PixelRect clock(base::PackedColor color = kYellow) const { return find(color, {0, 140, 320, 60}); }
+  base::PixelRect clock(base::PackedColor color = kYellow, base::PixelSize screen = kScreen) const {
+    return find(color, {0, screen.height - 60, screen.width, 60});
+  }
+
+  // The clock lies within the screen and no further from its bottom right corner than care may move it.
+  static void ExpectInItsCorner(const base::PixelRect& words, base::PixelSize screen) {
+    EXPECT_LE(words.right(), screen.width);
+    EXPECT_GE(words.right(), screen.width - 24 - kWidestBlankPixels);
+    EXPECT_LE(words.bottom(), screen.height);
+    EXPECT_GE(words.bottom(), screen.height - 24 - 1);
+  }
 
   // Measures only between top left corners.
   static double Distance(const base::PixelRect& a, const base::PixelRect& b) {
@@ -76,6 +86,23 @@
   for (int i = 0; i < 15; ++i) {
     pass(1);
     EXPECT_TRUE(show.window.screen == before);
+  }
+}
+
+// With care cleared, the clock keeps its height on the screen while its text changes. One pixel is
+// allowed for digits that reach lower than others.
+TEST_F(Form1Care, WithoutTheKeyTheClockStandsStillToo) {
+  show.set("extras/care", "");
+  show.set("image/timeDisplay", "1");
+  begin();
+  const base::PixelRect words = caption();
+  const base::PixelRect first = clock();
+  ASSERT_FALSE(words.isEmpty());
+  ASSERT_FALSE(first.isEmpty());
+  for (int minute = 0; minute < 15; ++minute) {
+    pass(1);
+    EXPECT_NEAR(clock().bottom(), first.bottom(), 1) << "minute " << minute;
+    EXPECT_EQ(caption(), words) << "minute " << minute;
   }
 }
 
@@ -109,23 +136,23 @@
 }
 
 // The clock's right end must stay within the screen and no further than 24 pixels plus the blank
-// allowance from the edge. Its bottom must stay within 25 pixels of the edge, and at some point it
-// must move left.
+// allowance from the edge. Its bottom must stay within 25 pixels of the edge. Its ends also shift with
+// its text, so movement is measured at its bottom, by more than the one pixel that digits may differ.
 TEST_F(Form1Care, TheClockMovesInwardsFromItsCornerAndStaysBright) {
   show.set("image/timeDisplay", "1");
   begin({100, 60}, "");
-  int left = 320;
+  int highest = kScreen.height;
+  int lowest = 0;
   for (int minute = 0; minute < 30; ++minute) {
+    SCOPED_TRACE(minute);
     pass(1);
     const base::PixelRect now = clock();
     ASSERT_FALSE(now.isEmpty()) << "its text changes every second, so it never darkens";
-    EXPECT_LE(now.right(), 320);
-    EXPECT_GE(now.right(), 320 - 24 - kWidestBlankPixels);
-    EXPECT_LE(now.bottom(), 200);
-    EXPECT_GE(now.bottom(), 200 - 24 - 1);
-    left = std::min(left, now.left);
-  }
-  EXPECT_LT(left, 320);
+    ExpectInItsCorner(now, kScreen);
+    highest = std::min(highest, now.bottom());
+    lowest = std::max(lowest, now.bottom());
+  }
+  EXPECT_GT(lowest - highest, 1);
 }
 
 // Sixty w characters fill the width, so the caption can only move down: its left stays 0 and its
@@ -163,6 +190,20 @@
   EXPECT_FALSE(caption(dimmed).isEmpty());
 }
 
+// After 11 minutes the caption is dimmed, while the clock of the same show, whose text changes, is
+// still in its full yellow.
+TEST_F(Form1Care, TheClockStaysBrightWhileTheCaptionDarkens) {
+  show.set("image/timeDisplay", "1");
+  begin();
+  EXPECT_FALSE(caption().isEmpty());
+  EXPECT_FALSE(clock().isEmpty());
+  pass(11);
+  EXPECT_TRUE(caption().isEmpty());
+  EXPECT_FALSE(caption(dimmed).isEmpty());
+  EXPECT_FALSE(clock().isEmpty());
+  EXPECT_TRUE(clock(dimmed).isEmpty());
+}
+
 // A grey caption, already dark, is still found in its own grey after 30 minutes.
 TEST_F(Form1Care, DarkWordsStayAsTheyAre) {
   const base::PackedColor grey = base::Rgb(80, 80, 80);
@@ -236,17 +277,26 @@
   show.screen.size = {240, 160};
   show.form->ScreenChanged();
   show.runFor(1000);
-  const base::PixelRect now = find(kYellow, {0, 100, 240, 60});
-  EXPECT_FALSE(now.isEmpty());
-  EXPECT_LE(now.right(), 240);
-  EXPECT_GE(now.right(), 240 - 24 - kWidestBlankPixels);
-}
-
-// After unload, no timer of the stage's loop is still running.
+  // It keeps to the corner of the new screen in the minutes that follow, too.
+  for (int minute = 0; minute < 12; ++minute) {
+    SCOPED_TRACE(minute);
+    const base::PixelRect now = clock(kYellow, {240, 160});
+    ASSERT_FALSE(now.isEmpty());
+    ExpectInItsCorner(now, {240, 160});
+    pass(1);
+  }
+}
+
+// After unload, no timer of the stage's loop is still running, that of the clock included, and the
+// screen stays as it is.
 TEST_F(Form1Care, StandsStillWithItsTimersWhenTheShowHasEnded) {
+  show.set("image/timeDisplay", "1");
   begin();
   show.form->unload();
   EXPECT_EQ(show.loop.timersRunning(), 0);
+  const base::Bitmap ended = show.window.screen;
+  pass(3);
+  EXPECT_TRUE(show.window.screen == ended);
 }
 
 }  // namespace
